A held freeze should sound the same after ten minutes as after one second, but today it wanders away from the captured spectrum. Bin phases grow without limit, so upper bins lose their accuracy and their random drift within a couple of minutes. The DC and Nyquist bins fade and change sign as the hold goes on. A zero seed makes every phase drift steadily in one direction. Keep phase accuracy independent of hold length, keep the DC and Nyquist bins at their captured level and sign, and give a zero seed properly varied drift.

The resynthesis turns each bin by a fixed angle per hop, adds a little random drift, and takes the cosine and sine of the running total. That total lives in phases, a vector of float. Nothing in synthFrame ever reduces it, because the line that updates it is a plain += of phaseSteps and the jitter term. The sound is meant to last as long as somebody holds it, so I have to ask what that sum looks like after minutes, not after a few frames.

It gets large quickly, because phaseSteps holds the full angle of the hop, whole turns included. With the 512-sample hop and the 2048-point frame, bin 1023 advances by about 1606.92 radians per hop. At 48 kHz there are 93.75 hops per second, so that bin gains roughly 150,000 radians every second. A float has 24 significant bits, and the bits spent on whole turns are lost to the fraction of a turn, which is the only part that std::cos and std::sin care about.

The jitter goes first. Above 262,144 neighbouring floats are 1/32 apart, and half of that spacing is already more than kPhaseJitter, which is 0.015. Bin 1023 gets there in under two seconds. From then on the drift that should keep the texture alive survives only as an occasional change in how the sum is rounded.

The rotation goes next. After about 10,441 hops, or 111 seconds, the phase of bin 1023 passes 16,777,216, and neighbouring floats are then 2 apart. Adding 1606.92 to an even number rounds to adding 1606, so each hop falls about 0.92 radians short. No jitter value within 0.015 changes that rounding. Successive overlapping frames no longer agree on where the bin should be, which means partial cancellation and a changed sound. Lower bins follow the same path later, since their steps are smaller.

The cure is to keep only the fraction of a turn. I reduce the step once in prepare, and I keep the running phase between -pi and pi in synthFrame. For the step I take bin times hopSize modulo fftSize in integers, so the whole turns vanish before any float is involved. For bin 1023 the product is 523,776, the remainder is 1536, and moving that to the nearer side gives -512, which is minus a quarter turn. The largest product is 1024 times 512, which fits easily in an int.

Reducing the step also makes the running reduction cheap. If the phase is within half a turn and the advance is at most half a turn plus 0.015, their sum needs at most one addition or subtraction of kTwoPi to come back into range. There is a further gain: the quarter-turn steps are kTwoPi divided by a power of two, so four of them match the kTwoPi that the wrap removes. The wrap therefore introduces no systematic detuning, and what remains is ordinary rounding on small numbers.

As an example, take bin 1023 with a captured phase of 0.5 and jitter terms of 0.0075, -0.0075 and 0 over three hops. The new update gives -1.0633, then -2.6416, then -4.2124, which wraps to 2.0708. That last value is 0.5 plus a quarter turn, exactly what three backward quarter turns should leave. The numbers are the same size on the ten-thousandth hop as on the third, so their precision is the same too.

I considered two other ways. Storing phases as double would only postpone the loss, and it would change a public member declared in the header. Calling std::remainder on the unreduced sum would work, but it costs a library call per bin on what is probably the audio thread, and the step itself would still carry the rounding of a number near 1600. Reducing the step first removes both objections.

The two end bins have a separate problem that also grows with the hold. Bin 0 and bin half of a real signal have no imaginary part, so their level is simply magnitude times cos (phase). Their true advance per hop is a whole number of turns, yet they receive jitter like every other bin. For them a phase change is not a harmless shift in time but a change of level. With a magnitude of 100 and a phase that has wandered to 1.5, the real part is about 7, and beyond half of pi its sign flips.

With evenly spread draws that wander typically takes a matter of minutes, so it is easy to miss in a short listen. I therefore let these two bins skip the phase update altogether, write their real part from the captured phase and write zero as the imaginary part. They still consume their random draw. Otherwise the value meant for bin 0 would go to bin 1, and the whole sequence would shift for every nonzero seed without any benefit.

The third source of drift is the seed. prepare copies it straight into rngState, and nextRandom is a xorshift, which maps zero to zero. With a zero seed each draw is therefore 0 and jitter is always -1, so every bin loses 0.015 radians per hop in lockstep. Today even bin 0 then crosses a quarter turn after 105 hops, just over a second at 48 kHz. Replacing only the value zero with a fixed nonzero constant restores the variation, and all other seeds go through unchanged.

capture needs no new arithmetic. std::atan2 already returns a value between -pi and pi, so each new hold starts inside the range that the single correction relies on, and I only record that dependency in a comment. In synthFrame the mirroring condition becomes redundant once the end bins leave the loop body early, so the two mirrored writes can stand on their own. The description of kPhaseJitter must also say that the end bins get none.

Callers will notice small differences in sample values even early in a hold, because the angles are rounded differently, and a larger difference where the captured sound has DC or Nyquist content. Two instances prepared with the same seed and fed the same input should still agree with each other, which is probably what the processor tests with their twin instances depend on. A comparison against stored output samples would need a tolerance, and that still has to be checked.

A test should capture a known signal, call synthFrame some 20,000 times, and check that every entry of phases stays within pi of zero. It should also check that phases at 0 and at 1024 still equal their captured values. To prove accuracy, the test can compare the phase change of bin 1023 over one late hop with minus a quarter turn, allowing for wrapping and 0.015 of jitter; the present code misses that by far. For the seed, it is enough to prepare with zero and check that the jitter differs between two bins.

@@ -4,6 +4,10 @@
  * processSample then stores every input sample in a ring, takes the capture when asked to, and
  * while active builds a new frame every hop. Each frame is added into an output ring, which the
  * reader empties slot by slot.
+ *
+ * A freeze may be held for hours, so the phase of every bin is kept within half a turn of zero.
+ * A phase that kept growing would leave a float too few bits for the fraction of a turn, which is
+ * the only part that can be heard.
  */
 #include "SpectralFreeze.h"
 
@@ -20,8 +24,36 @@
 constexpr float kOverlapGain = 0.6667f;
 
 // Radians of random phase drift per bin and hop: enough to keep the texture alive,
-// too little to smear the captured pitch.
+// too little to smear the captured pitch. The DC and Nyquist bins get none.
 constexpr float kPhaseJitter = 0.015f;
+
+// The random generator never leaves a zero state, and a constant draw would turn the jitter into
+// a steady one-way drift. This arbitrary value stands in for a zero seed.
+constexpr uint32_t kNonZeroSeed = 0x9e3779b9u;
+
+// Phase advance of one bin over one hop, reduced to at most half a turn either way. The whole
+// turns are dropped in integer arithmetic, before any rounding can take place.
+float phaseStepForBin (int bin, int hopSize, int fftSize) noexcept
+{
+    // The bin makes bin * hopSize / fftSize turns per hop. This is what remains of them,
+    // counted in parts of fftSize.
+    int part = (bin * hopSize) % fftSize;
+    if (part > fftSize / 2)
+        part -= fftSize;
+    return kTwoPi * (float) part / (float) fftSize;
+}
+
+// Adds an advance to a phase and returns the sum within [-pi, pi]. The phase must be in that range
+// already and the advance no more than slightly outside it, so one correction is enough.
+float advancePhase (float phase, float advance) noexcept
+{
+    float next = phase + advance;
+    if (next > kPi)
+        next -= kTwoPi;
+    else if (next < -kPi)
+        next += kTwoPi;
+    return next;
+}
 } // namespace
 
 void SpectralFreeze::prepare (double, uint32_t seed)
@@ -47,8 +79,10 @@
     magnitudes.assign (numBins, 0.0f);
     phases.assign (numBins, 0.0f);
     phaseSteps.assign (numBins, 0.0f);
+    // With a hop of a quarter frame every step is a multiple of a quarter turn: 0, pi/2, pi
+    // or -pi/2.
     for (size_t k = 0; k < numBins; ++k)
-        phaseSteps[k] = ((float) hopSize * kTwoPi) * (float) k / (float) fftSize;
+        phaseSteps[k] = phaseStepForBin ((int) k, hopSize, fftSize);
 
     // Each frame is added fftSize slots ahead of the write position, which moves one hop per
     // frame, so the ring needs room past the reader.
@@ -61,7 +95,8 @@
     active = false;
     captureRequested = false;
 
-    rngState = seed;
+    // Any other seed is used as it is.
+    rngState = seed != 0 ? seed : kNonZeroSeed;
 }
 
 void SpectralFreeze::capture() noexcept
@@ -85,6 +120,7 @@
         const float re = fftData[(size_t) (2 * k)];
         const float im = fftData[(size_t) (2 * k + 1)];
         magnitudes[(size_t) k] = std::sqrt (re * re + im * im);
+        // atan2 answers within [-pi, pi], the range that advancePhase expects and preserves.
         phases[(size_t) k] = std::atan2 (im, re);
     }
 
@@ -103,8 +139,22 @@
     const int half = fftSize / 2;
     for (int k = 0; k <= half; ++k)
     {
+        // Every bin takes its draw, even if it goes unused, so that each bin keeps its place in
+        // the random sequence.
         const float jitter = 2.0f * nextRandom (rngState) - 1.0f;
-        phases[(size_t) k] += phaseSteps[(size_t) k] + jitter * kPhaseJitter;
+
+        // The DC and Nyquist bins of a real signal have no imaginary part, so a drifting phase
+        // would change their level and finally their sign. They turn by whole turns per hop,
+        // which means that the captured phase stays right for the whole hold.
+        if (k == 0 || k == half)
+        {
+            fftData[(size_t) (2 * k)] = magnitudes[(size_t) k] * std::cos (phases[(size_t) k]);
+            fftData[(size_t) (2 * k + 1)] = 0.0f;
+            continue;
+        }
+
+        phases[(size_t) k] = advancePhase (phases[(size_t) k],
+                                           phaseSteps[(size_t) k] + jitter * kPhaseJitter);
 
         const float phase = phases[(size_t) k];
         const float re = magnitudes[(size_t) k] * std::cos (phase);
@@ -113,12 +163,10 @@
         fftData[(size_t) (2 * k + 1)] = im;
 
         // The upper half mirrors the lower, so the inverse sees a consistent real spectrum
-        // whichever half a back end happens to read.
-        if (k >= 1 && k < half)
-        {
-            fftData[(size_t) (2 * (fftSize - k))] = re;
-            fftData[(size_t) (2 * (fftSize - k) + 1)] = -im;
-        }
+        // whichever half a back end happens to read. DC and Nyquist have no mirror image and
+        // never get here.
+        fftData[(size_t) (2 * (fftSize - k))] = re;
+        fftData[(size_t) (2 * (fftSize - k) + 1)] = -im;
     }
 
     fft->performRealOnlyInverseTransform (fftData.data());
